The cut-scene maker's tests only ever play a one-second video and never make two videos in one run, so several promises go unchecked. A maker that ignored a longer row's length, remade the wrong video after a change, or wrote videos when a reviewer asked for sheets would still pass. Please cover three cases:

- a row grown to two seconds, with words in each second, played to its end
- two videos in one run, where a change to one leaves the other's file untouched
- a sheets run that leaves no video behind

Existing checks must stay as strict as they are.

The fixture holds two one-second scenes, but its default manifest has a row only for cs1_opening.ogv, and `make` asks for that one file by default. The second scene, cs2_boss_opening.ogv, draws images/none.png, which the default manifest does not have. As the fixture stands, a run that makes two videos needs tables that nothing here supplies.

The playing test has a blind spot that comes from its numbers. It expects about 1000 ms on the virtual clock and exactly `scenegen::kFps` shown frames, and `kFps` is 15. For a one-second row, "frames per second times the length" and "frames per second" are the same number. A maker that always encoded 15 frames would pass, although the header promises that videos are made from their manifest rows.

A two-second video separates the two meanings. Under the new lines the same scene is first made at one second and must show 15 frames. Its row and its `seconds` are then both set to 2, and it must show 30 frames over about 2000 ms. The maker that always writes 15 frames passes the present check and fails the new one, because 15 is not 30.

Growing the row in place covers a second promise at no extra cost. The header of `run` says a video is made again when its row changes, so after the change `made` must be 1 even though the file already exists. A further run with the same tables must give `made` 0 and `kept` 1. I change the scene's `seconds` together with the row, because a row whose length differs from its scene's timeline is refused.

The longer video also gets words in its second second, through a text row with index 1. A one-second video has no good place for such a row. I use the same box and size as the existing words, and the text is short, so the row should not fail for lack of space.

I choose the second scene for the long video and make its picture move. Today it is painted at a fixed point, 100,100. Theora can encode a frame identical to the last as a repeat, and the player may not report a repeat as a new frame, so a still scene would be a poor basis for counting frames. At 100 + 400 * t the picture starts at x = 100 and is at about 873 on the last of 30 frames. It therefore stays inside the 1360-pixel view throughout. The first scene, at 800 pixels a second, would leave the view before two seconds are over. At y = 200 the picture also stands above the words' box, which begins at y = 300, so a plate cannot hide its movement.

Playing a video is now needed three times, so the open, start, step and close sequence moves into a `play` method of the fixture. It keeps the width and height checks and the 5000 ms limit, which leaves ample room for two seconds. `ASSERT_NE` cannot be used in a function that returns a value, so a video that fails to open is reported with `EXPECT_NE` and `play` returns early. The caller's frame count then fails as well, because it sees 0 frames, so the check is no weaker.

For two videos in one run, the counts alone are not enough. Suppose images/box.png goes from 40x40 to 60x40. Only the first scene draws it, so the right answer is `made` 1 and `kept` 1. A maker that confused the two scenes and remade the second would report exactly the same pair. The new test therefore also reads both files before and after the run. The video whose source changed must have different contents, and the other must be byte for byte what it was.

The steps change the first scene's picture, the second scene's picture, the first video's words, and finally remove the second video's words altogether. They build on one another, so each step differs from the previous run in one thing only. Taking the words away matters because a maker that compared only the rows still present could miss a row that has gone. The first video's words are still in the table at that point, so the text file is not empty.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole encoded videos into the test's output. `change` replaces the first match in a table, and if the text is not there, `std::string::replace` throws because of the position it is given. A mistyped step thus fails loudly instead of quietly testing nothing.

The sheets mode is documented in `Options` as writing sheets to a folder and no videos. `make` never sets that option today. I add a `sheets` path to the fixture, empty by default, so every existing call still makes videos as before. The new test asks for both videos and expects two non-empty files in the sheets folder, since the header promises a sheet per video. It does not check their names or their format, because the header says nothing about either.

The same test then checks that neither video exists in the game folder, clears `sheets`, and runs again, expecting `made` 2. That second run is worth having because a reviewer's run must not leave the maker believing that the videos are done. The test creates the sheets folder itself, so it does not depend on who is responsible for creating it.

One alternative is to give the default manifest both rows. I leave it alone because other tests probably build on the one-row default, and they would gain a video they do not mean to discuss. A `fillBoth` method that a test calls explicitly keeps that choice visible. Passing an empty list to `make` then asks for all videos, as `Options` defines it.

I also considered comparing the output of one thread with that of several, byte for byte. The headers do not promise identical files, so such a check could fail on a maker that is perfectly correct. `threads` therefore stays at 1. The cost of the new tests is some more encoding of short videos, which I accept because these promises can only be checked on real files.

@@ -49,17 +49,26 @@
   }
 }
 
-// A one-second scene: a picture crossing the view, the words of its rows.
+// Two one-second scenes, each a picture crossing the view and the words of
+// its rows; the tables name the first alone until a test fills in both.
 class SceneMaker : public ::testing::Test {
  protected:
   ff::TempDir dir;
   fs::path game = dir.path() / "game";
   std::vector<scenegen::SceneDef> scenes{
       {"cs1_opening.ogv", 1, [](scenegen::Shot& s) { s.screen("images/box.png", 0, 100 + 800 * s.t, 400); }},
-      {"cs2_boss_opening.ogv", 1, [](scenegen::Shot& s) { s.screen("images/none.png", 0, 100, 100); }},
+      {"cs2_boss_opening.ogv", 1, [](scenegen::Shot& s) { s.screen("images/none.png", 0, 100 + 400 * s.t, 200); }},
   };
   std::string manifest = "cutscene/cs1_opening.ogv 1360x768 1\nimages/box.png 40x40\nimages/other.png 40x40\n";
   std::string text = "cutscene/cs1_opening.ogv:0 400,300,560,100 size=4 plate | Ready?\n";
+  fs::path sheets;   // empty: videos are made
+
+  // Both scenes in the tables, each with a picture and words of its own.
+  void fillBoth() {
+    manifest = "cutscene/cs1_opening.ogv 1360x768 1\ncutscene/cs2_boss_opening.ogv 1360x768 1\n"
+               "images/box.png 40x40\nimages/none.png 40x40\n";
+    text += "cutscene/cs2_boss_opening.ogv:0 400,300,560,100 size=4 plate | Fight!\n";
+  }
 
   scenegen::Result make(std::vector<std::string> only = {"cs1_opening.ogv"}) {
     std::ofstream(dir.path() / "manifest") << manifest;
@@ -68,11 +77,41 @@
     o.manifest = dir.path() / "manifest";
     o.texts = dir.path() / "text";
     o.gameDir = game;
+    o.sheets = sheets;
     o.threads = 1;
     o.only = std::move(only);
     o.scenes = &scenes;
     return scenegen::run(o);
   }
+  // A made video played to its end: the frames shown, the time it took.
+  struct Played {
+    int frames = 0, ms = 0;
+  };
+  Played play(const std::string& file) {
+    Played p;
+    hl::reset();
+    const int vid = vidOpenVideo((game / "cutscene" / file).string());
+    EXPECT_NE(vid, 0) << file;
+    if (vid == 0) return p;
+    EXPECT_EQ(vidWidth(vid), 1360);
+    EXPECT_EQ(vidHeight(vid), 768);
+    vidStartVideo(vid);
+    for (; p.ms < 5000 && !vidEnded(vid); p.ms += 10) {
+      p.frames += vidProcessFrame(vid);
+      hl::advance(10);
+    }
+    vidCloseVideo(vid);
+    return p;
+  }
+  std::string bytes(const std::string& file) const {
+    std::ifstream in(game / "cutscene" / file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  static void change(std::string& table, const std::string& from, const std::string& to) {
+    table.replace(table.find(from), from.size(), to);
+  }
   static std::string joined(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += s + "\n";
@@ -84,20 +123,29 @@
   auto r = make();
   ASSERT_TRUE(r.ok) << joined(r.errors);
   EXPECT_EQ(r.made, 1);
-  hl::reset();
-  const int vid = vidOpenVideo((game / "cutscene/cs1_opening.ogv").string());
-  ASSERT_NE(vid, 0);
-  EXPECT_EQ(vidWidth(vid), 1360);
-  EXPECT_EQ(vidHeight(vid), 768);
-  vidStartVideo(vid);
-  int shown = 0, ms = 0;
-  for (; ms < 5000 && !vidEnded(vid); ms += 10) {
-    shown += vidProcessFrame(vid);
-    hl::advance(10);
-  }
-  EXPECT_NEAR(ms, 1000, 100);
-  EXPECT_EQ(shown, scenegen::kFps);
-  vidCloseVideo(vid);
+  const Played p = play("cs1_opening.ogv");
+  EXPECT_NEAR(p.ms, 1000, 100);
+  EXPECT_EQ(p.frames, scenegen::kFps);
+}
+
+// A row grown to two seconds, its scene timed to match, is made again at
+// its new length, with words in each second.
+TEST_F(SceneMaker, MakesALongerRowAtItsWholeLength) {
+  fillBoth();
+  ASSERT_TRUE(make({"cs2_boss_opening.ogv"}).ok);
+  EXPECT_EQ(play("cs2_boss_opening.ogv").frames, scenegen::kFps);
+  scenes[1].seconds = 2;
+  change(manifest, "cs2_boss_opening.ogv 1360x768 1", "cs2_boss_opening.ogv 1360x768 2");
+  text += "cutscene/cs2_boss_opening.ogv:1 400,300,560,100 size=4 plate | Go!\n";
+  auto r = make({"cs2_boss_opening.ogv"});
+  ASSERT_TRUE(r.ok) << joined(r.errors);
+  EXPECT_EQ(r.made, 1);
+  const Played p = play("cs2_boss_opening.ogv");
+  EXPECT_NEAR(p.ms, 2000, 100);
+  EXPECT_EQ(p.frames, 2 * scenegen::kFps);
+  r = make({"cs2_boss_opening.ogv"});
+  EXPECT_EQ(r.made, 0);
+  EXPECT_EQ(r.kept, 1);
 }
 
 // Made again only when its row, its words or a picture it is drawn with
@@ -128,6 +176,55 @@
   // A video removed from the folder is made again.
   fs::remove(game / "cutscene/cs1_opening.ogv");
   EXPECT_EQ(make().made, 1);
+}
+
+// Of two videos the one whose picture or words changed is made again; the
+// other's file stays as it was.
+TEST_F(SceneMaker, LeavesTheOtherVideoAlone) {
+  fillBoth();
+  auto r = make({});
+  ASSERT_TRUE(r.ok) << joined(r.errors);
+  EXPECT_EQ(r.made, 2);
+  const std::string first = "cs1_opening.ogv", second = "cs2_boss_opening.ogv";
+  struct Step {
+    const char* what;
+    std::string* table;
+    std::string from, to, remade, kept;
+  };
+  const Step steps[] = {
+      {"the first's picture", &manifest, "box.png 40x40", "box.png 60x40", first, second},
+      {"the second's picture", &manifest, "none.png 40x40", "none.png 40x60", second, first},
+      {"the first's words", &text, "| Ready?", "| Go!", first, second},
+      {"the second's words gone", &text,
+       "cutscene/cs2_boss_opening.ogv:0 400,300,560,100 size=4 plate | Fight!\n", "", second, first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = bytes(s.remade), beside = bytes(s.kept);
+    change(*s.table, s.from, s.to);
+    r = make({});
+    ASSERT_TRUE(r.ok) << joined(r.errors);
+    EXPECT_EQ(r.made, 1);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_TRUE(bytes(s.remade) != before);
+    EXPECT_TRUE(bytes(s.kept) == beside);
+  }
+}
+
+// A reviewer's run writes a sheet per video and no video; the next run
+// still has them all to make.
+TEST_F(SceneMaker, SheetsLeaveNoVideo) {
+  fillBoth();
+  sheets = dir.path() / "sheets";
+  fs::create_directories(sheets);
+  auto r = make({});
+  ASSERT_TRUE(r.ok) << joined(r.errors);
+  int written = 0;
+  for (const auto& e : fs::recursive_directory_iterator(sheets)) written += e.is_regular_file() && e.file_size() > 0;
+  EXPECT_EQ(written, 2);
+  for (const auto& d : scenes) EXPECT_FALSE(fs::exists(game / "cutscene" / d.file)) << d.file;
+  sheets.clear();
+  EXPECT_EQ(make({}).made, 2);
 }
 
 // What would not read, or what the scene cannot be drawn from, fails the
